Reading the component list of a service order fails with a store error when the component TOsi stands on has been deleted by another station, and the grid keeps its old lines. The reading also walks TOsi and TAplica themselves, even while a component is being typed or changed. The list should load with the components that remain, and the selection should go to the next component in order, or to the last one when none follows. Reading should not move TAplica or disturb a component in insert or edit. Otherwise the component selected before stays selected.

lerComponentes uses TOsi for two jobs at once. TOsi is the cursor that holds the operator's current component, and it is also the cursor that the method walks from primeiro to eof to collect the lines. Because the walk destroys the position, the method takes a Marcador beforehand and calls irPara with it afterwards.

The weak point is that irPara. Tabela requires the remembered row to exist and throws ErroBanco when it does not. The only test made here is atual.valido, which says that there was a current row when the marker was taken, not that the row is still in the table. Several stations work on the same tables, so another one can delete that component at any time.

The order of the statements makes it worse. modelo.definir comes after irPara, so when irPara throws, the lines already collected are discarded. The rows were read correctly, yet the model keeps its old content, including the component that no longer exists. TOsi has also already been walked to its end by then, so it no longer stands where the operator left it.

Take an order with components 10, 20 and 30 in rows 5, 6 and 7, with TOsi on 20. Another station deletes component 20. Today the walk collects 10 and 30, atual still holds row 6 and is valid, irPara throws, and the model still shows three lines. With the change, the same walk collects 10 and 30, row 6 is not among them, the first number not below 20 is 30, TOsi goes to row 7 and the model receives two lines.

If TOsi stands on 30 and that one is deleted instead, nothing at or after 30 remains, so the cursor goes to the last component read, 20 in row 6. If the deleted component was the only one, there is no row to go to. In that case primeiro leaves TOsi on an empty set and the model becomes empty, where today the stale marker would throw.

The second problem is the walk itself. existeComponente already opens its own cursor, and its comment gives the reason: searching must not move TOsi or touch a row it holds in insert. lerComponentes ignores that rule, because it calls primeiro on TOsi whatever its state. incluirComponente leaves TOsi in insert, so reading the list at that moment probably costs the operator the row being typed. I have not checked what primeiro does in that state, but the list has no reason to depend on it.

So I read the list through a separate Tabela on Osi, restricted by definirFaixa to the Filial and NumOrdServ of TOS. These are the two fields on which TOsi is documented as following TOS, and existeComponente already uses them as the start of the key. The new cursor keeps the default primary-key order, so the lines should come out in OrdComp order as before. It opens on TOsi's own nomeBanco, because its row ids are later handed to TOsi and must refer to the same table.

TAplica has the same defect on a smaller scale, since each component with an application moves it through localizar. I give the reading its own Aplica cursor with the index name copied from TAplica, so that localizar still searches in the same order. Application 0 and an unknown code still give an empty description. TAplica no longer ends up on the application of the last component looked up, and I do not expect the window to rely on that accidental position.

I considered simply catching ErroBanco around irPara and falling back to primeiro. It would be shorter, but it would treat every store failure as a deleted row, and it would send the operator to the top of the list each time. It would also leave the walk on TOsi. Comparing the remembered row id with the rows just read answers the real question, which is whether that component is still in the list.

I also considered localizarProximo on TOsi, which is made for finding the row at or after a key. What I would still have to establish is how it leaves a detail cursor when the key lies past the last row of the order. Each row read already gives me a Marcador and an OrdComp, so I can choose the destination from those and need only irPara. The destination is then always one of the lines the model is about to show. I compare with "not below" rather than "above", so a component deleted and entered again under the same number is selected again.

The row id is checked before the number, and that order matters. If another station renumbers the component from 20 to 25, its row is still the same, and today's marker follows it. Searching by row id first keeps that behaviour, and the OrdComp of the current row is used only when the row is really gone. When the row exists, irPara is still called, so TOsi is placed on it explicitly just as it is now.

When TOsi is in insert or edit, the positioning step returns at once and the cursor is not touched. The model then shows the stored rows, not the one being typed. When TOsi is navigating without a current row, primeiro is called as today. If TOS has no current order, there is no key to read by, so the model is just emptied. One narrow window remains: a row deleted between the end of the walk and irPara would still raise the store's error. I accept that, because the next reading then succeeds.

The signature stays the same, and so do the six columns, the quantity mask and the use of row ids as keys, so TfoMovOrdemServico can go on calling lerComponentes with its model as it does now. I also keep positioning TOsi before modelo.definir, in case the window reacts to the model change by looking at TOsi. The Filial and NumOrdServ pair is now needed by the deletion of the order, the search for a component and the list, so I build it in one place. The first two keep exactly the key they have.

Tests should use a second session to delete the current component and then read the list, once with a later component left, once with only earlier ones and once with none. Each should check both the model's lines and the row TOsi stands on. Another test should start incluirComponente, read the list, and check that TOsi is still inserting with its OrdComp intact. A last one should put TAplica on a known application and find it there after the reading, while the descriptions still appear in the lines.

@@ -1,9 +1,11 @@
 /*
  * Serves the service-order window. lerLista fills a list model from OS joined with ESTPROMA,
  * localizarOrdem puts TOS on the chosen row, abrirCadastros opens the registers while an order is
- * changed, and the component methods work on TOsi, which follows TOS by Filial;NumOrdServ. Each
- * deletion runs through ExecutarEmTransacao, whose result is returned as is. fechar closes the
- * registers first, then the list and TOS.
+ * changed, and the component methods work on TOsi, which follows TOS by Filial;NumOrdServ.
+ * lerComponentes reads through cursors of its own and then puts TOsi on its component again, or on
+ * the nearest one left when another station deleted it. Each deletion runs through
+ * ExecutarEmTransacao, whose result is returned as is. fechar closes the registers first, then the
+ * list and TOS.
  */
 #include "TDMOrdemServico.h"
 
@@ -12,6 +14,48 @@
 #include "Sessao.h"
 #include "stock/ExclusaoNotas.h"
 #include "stock/ExecutarEmTransacao.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A component read for the list: its Osi row and its number within the order.
+struct ComponenteLido {
+    Marcador marcador;
+    int ordComp = 0;
+};
+
+// Filial and NumOrdServ of the current order, the leading key fields of its components.
+QVariantList ChaveOrdem(Tabela& ordens) {
+    return {ordens.campo("Filial").valor(), ordens.campo("NumOrdServ").valor()};
+}
+
+// Puts the component cursor on its current row again, after `lidos` was read in OrdComp order.
+// When that row is gone, the next component takes its place, or the last one when none follows.
+void PosicionarComponente(Tabela& componentes, const std::vector<ComponenteLido>& lidos) {
+    // A component being typed or changed is left alone.
+    if (componentes.estado() != EstadoDados::Navegando)
+        return;
+    const Marcador atual = componentes.marcador();
+    if (!atual.valido || lidos.empty()) {
+        componentes.primeiro();
+        return;
+    }
+    auto destino = std::find_if(lidos.begin(), lidos.end(), [&](const ComponenteLido& c) {
+        return c.marcador.rowid == atual.rowid;
+    });
+    if (destino == lidos.end()) {
+        // The cursor still holds the values of the deleted row.
+        const int ordComp = componentes.campo("OrdComp").inteiro();
+        destino = std::find_if(lidos.begin(), lidos.end(), [&](const ComponenteLido& c) {
+            return c.ordComp >= ordComp;
+        });
+    }
+    componentes.irPara(destino != lidos.end() ? destino->marcador : lidos.back().marcador);
+}
+
+} // namespace
 
 TDMOrdemServico::TDMOrdemServico(SessaoBanco* sessao)
     : TOS("OS", sessao), TOsi("Osi", sessao), TAplica("Aplica", sessao), TClifor("CLIFOR", sessao),
@@ -88,7 +132,7 @@
         ExigirLinha(TOS);
         // Components are deleted by Filial and NumOrdServ, which covers every item of that number,
         // and only then the OS row.
-        ExcluirLinhas(TOS, "Osi", {TOS.campo("Filial").valor(), TOS.campo("NumOrdServ").valor()});
+        ExcluirLinhas(TOS, "Osi", ChaveOrdem(TOS));
         TOS.excluir();
     });
 }
@@ -98,8 +142,7 @@
     Tabela t("Osi", sessao_);
     t.setNomeBanco(TOS.nomeBanco());
     t.abrir();
-    return t.localizarChave(
-        {TOS.campo("Filial").valor(), TOS.campo("NumOrdServ").valor(), ordComp});
+    return t.localizarChave(ChaveOrdem(TOS) << ordComp);
 }
 
 void TDMOrdemServico::incluirComponente(int ordComp) {
@@ -121,32 +164,40 @@
 void TDMOrdemServico::lerComponentes(ModeloLinhas& modelo) {
     QList<QStringList> linhas;
     QVariantList chaves;
-    if (TOsi.ativo()) {
-        // The position is remembered. After the walk, the cursor returns to it, or to the first
-        // row when there was none.
-        const Marcador atual = TOsi.marcador();
-        for (TOsi.primeiro(); !TOsi.eof(); TOsi.proximo()) {
-            const Campo q = TOsi.campo("QUANTIDADE");
-            const int aplicacao = TOsi.campo("APLICACAO").inteiro();
+    if (TOsi.ativo() && !TOS.vazio()) {
+        // Cursors of their own, so the walk moves neither TOsi nor TAplica and does not touch a
+        // component held in insert or edit.
+        const QVariantList ordem = ChaveOrdem(TOS);
+        Tabela componentes("Osi", sessao_);
+        componentes.setNomeBanco(TOsi.nomeBanco());
+        componentes.definirFaixa(ordem, ordem);
+        componentes.abrir();
+        Tabela aplicacoes("Aplica", sessao_);
+        aplicacoes.setNomeBanco(TAplica.nomeBanco());
+        aplicacoes.setIndice(TAplica.indice());
+        aplicacoes.abrir();
+        std::vector<ComponenteLido> lidos;
+        for (componentes.primeiro(); !componentes.eof(); componentes.proximo()) {
+            const Campo q = componentes.campo("QUANTIDADE");
+            const int aplicacao = componentes.campo("APLICACAO").inteiro();
             // Application 0 or an unknown code shows an empty description.
             const QString descricao =
-                aplicacao != 0 && TAplica.localizar({"Cod_Aplica"}, {aplicacao})
-                    ? TAplica.campo("DESC_APLIC").texto()
+                aplicacao != 0 && aplicacoes.localizar({"Cod_Aplica"}, {aplicacao})
+                    ? aplicacoes.campo("DESC_APLIC").texto()
                     : QString();
-            linhas << QStringList{TOsi.campo("OrdComp").texto(),
-                                  TOsi.campo("Componente").texto(),
+            linhas << QStringList{componentes.campo("OrdComp").texto(),
+                                  componentes.campo("Componente").texto(),
                                   q.ehNulo() ? QString()
                                              : FormatarNumero("###,##0.0000", q.numero()),
                                   descricao,
-                                  TOsi.campo("UTILIZACAO").texto(),
-                                  TOsi.campo("OBSERV").texto()};
+                                  componentes.campo("UTILIZACAO").texto(),
+                                  componentes.campo("OBSERV").texto()};
             // Row ids serve as the keys, so a chosen line can be found again on TOsi.
-            chaves << TOsi.marcador().rowid;
+            const Marcador linha = componentes.marcador();
+            chaves << linha.rowid;
+            lidos.push_back({linha, componentes.campo("OrdComp").inteiro()});
         }
-        if (atual.valido)
-            TOsi.irPara(atual);
-        else
-            TOsi.primeiro();
+        PosicionarComponente(TOsi, lidos);
     }
     modelo.definir(linhas, chaves);
 }
